The test that overfills the logger's queue repeats work done elsewhere in the logger tests. It fills in a logger request field by field, with the same values the fixture already uses. It also spells out the same numbered-message threads as the test that stops a logger after many threads have written. If one copy changes and the other does not, the tests quietly stop exercising the same setup. Please keep the request settings in one place and the numbered-record threads in one place, with both tests checking exactly what they check today.

Two pieces of setup exist twice. The fixture's Make fills a Logger::Request with a directory, the prefix "xqt", the printf flag and use_mmap_cache set to false, and passes it to CreateLogger. The queue test cannot use Make, because it constructs a LoggerImpl itself in order to pass kBudget and to look at the worker's queue. So it fills the same four fields by hand. The second duplicate is the thread loop. Both threaded tests start kThreads threads, and each thread logs kPerThread records whose message starts with the letter t, the thread number, a hash sign and the running number.

The request copy is the riskier of the two. Logger::Request defaults both printf and use_mmap_cache to true, so a field forgotten in one copy does not fail to compile. It silently gives a logger that echoes to stdout or keeps a cache file in the directory. The reason for turning the cache off is explained above Make, while the queue test sets the same field with no explanation. The message copy matters because CheckThreadLines expects the t3#17 form. If the format ever changes, both loops have to follow, and only one of them carries the comment that says why the messages look that way.

I split Make at the point where the request is complete. A static MakeRequest returns the filled request, and Make becomes a call to CreateLogger with that result. The queue test then passes MakeRequest's result straight to the LoggerImpl constructor together with kBudget. The alternative is to let Make accept a budget, but Make returns a Logger pointer, and the queue test needs the LoggerImpl type for worker(). Widening Make for one test would make it worse for its other callers. The existing comment about the cache and the empty directory stays directly above the code that sets those fields.

For the threads I add StartWriters, which takes the logger, the two counts and an optional body appended to every message. It returns the running threads and does not join them. That matters for the queue test, which has to observe all callers waiting and then release the worker before any join can succeed. A helper that also joined would block there, because the threads cannot finish while the worker is held. Each test therefore keeps its own join loop, along with the comments that explain when joining is safe.

The lifetime of the captures needs care. The loops being replaced capture by reference, which is fine while everything they refer to is a local variable of the test. Inside a helper, the parameters are gone once the function returns, while the threads still run. The default body is a temporary, which does not survive the call either. So the lambda captures the thread number, the count and the body by value, and only the logger by reference. The logger belongs to the test and outlives the joins. Each thread keeps one copy of the body, which is small next to the records it logs.

Take thread 3 and index 17. In the test with 8 threads and 2000 records each, the present loop logs "t3#17". StartWriters called without a body appends an empty string and logs the same "t3#17". In the queue test the present loop logs "t3#17" followed by 1024 letters b, which is 1029 characters. StartWriters called with that body builds the same 1029 characters with the same concatenation, so the byte allowance the queue test computes from body.size() still fits.

The request comes out the same as well. In the queue test it has the fixture directory, the prefix "xqt", printf false and use_mmap_cache false, both before and after. MakeRequest has no default for printf_on, so the queue test states false explicitly, while Make keeps its own default and its callers need no change.

No new test is needed, since the two threaded tests are themselves what pins this down. They should go on requiring an empty fault and kPerThread lines for each thread, and the queue test should still see all 4 callers waiting. None of those expectations, nor the counts and the budget, needs to change.

@@ -65,13 +65,36 @@
   // The memory-mapped cache is off because it would keep a file of its own in the directory, and
   // some tests compare the whole directory listing. An empty dir gives a logger with nowhere to
   // write until SetLogDir is called.
-  std::unique_ptr<Logger> Make(const std::string& dir, bool printf_on = false) {
+  static std::unique_ptr<Logger::Request> MakeRequest(const std::string& dir, bool printf_on) {
     auto request = std::make_unique<Logger::Request>();
     request->log_dir = dir;
     request->prefix = "xqt";
     request->printf = printf_on;
     request->use_mmap_cache = false;
-    return base::log::CreateLogger(std::move(request));
+    return request;
+  }
+
+  std::unique_ptr<Logger> Make(const std::string& dir, bool printf_on = false) {
+    return base::log::CreateLogger(MakeRequest(dir, printf_on));
+  }
+
+  // Starts threads that log `per_thread` records each; the caller joins them. Messages look like
+  // t3#17, the thread and its running number, followed by `body`, which lets CheckThreadLines
+  // verify order and count for each thread. The threads outlive this call, so they hold copies of
+  // everything but the logger.
+  static std::vector<std::thread> StartWriters(Logger& logger,
+                                               int threads,
+                                               int per_thread,
+                                               const std::string& body = "") {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+      writers.emplace_back([&logger, t, per_thread, body] {
+        for (int i = 0; i < per_thread; ++i)
+          logger.PrintLog("a.cc", 1, "F", 6,
+                          "t" + std::to_string(t) + "#" + std::to_string(i) + body);
+      });
+    }
+    return writers;
   }
 
   // The stamp is year, month, day and hour run together: 2026122609 gives xqt_2026122609.log. The
@@ -350,15 +373,7 @@
   auto logger = Make(dir_.path());
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Messages look like t3#17, the thread and its running number, which lets CheckThreadLines
-      // verify order and count for each thread.
-      for (int i = 0; i < kPerThread; ++i)
-        logger->PrintLog("a.cc", 1, "F", 6, "t" + std::to_string(t) + "#" + std::to_string(i));
-    });
-  }
+  std::vector<std::thread> threads = StartWriters(*logger, kThreads, kPerThread);
   // Every record must be queued before the stop, because the logger takes nothing afterwards.
   for (auto& th : threads)
     th.join();
@@ -380,14 +395,9 @@
   constexpr size_t kBudget = 64 * 1024;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
-  auto request = std::make_unique<Logger::Request>();
-  request->log_dir = dir_.path();
-  request->prefix = "xqt";
-  request->printf = false;
-  request->use_mmap_cache = false;
   // Built directly and not through Make, because the test needs to set the budget and to look at
   // the worker's queue.
-  base::log::LoggerImpl impl(std::move(request), kBudget);
+  base::log::LoggerImpl impl(MakeRequest(dir_.path(), /*printf_on=*/false), kBudget);
   Logger& logger = impl;
   xqt::testing::WorkerHold hold(logger);
   // The worker must be parked before the threads start; otherwise it could drain the queue and
@@ -395,14 +405,7 @@
   ASSERT_TRUE(hold.Hold());
 
   const std::string body(1024, 'b');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        logger.PrintLog("a.cc", 1, "F", 6,
-                        "t" + std::to_string(t) + "#" + std::to_string(i) + body);
-    });
-  }
+  std::vector<std::thread> threads = StartWriters(logger, kThreads, kPerThread, body);
   // Every caller ends up waiting, each having added at most one record past
   // the budget.
   EXPECT_TRUE(xqt::testing::Eventually([&] { return impl.worker().WaitingPosters() == kThreads; }));
